The form measurement tests claim more than they check. All four operator forms share one test, so if the blocking form's legend does not come up, the capture form is not measured at all. A grid that loads no nozzles passes, because it has no text that could be cut. Of the message boxes, only the "Informação" one has its title measured. Please have each form pass or fail on its own, have an empty nozzle grid count as a failure, and cover the default titles of all four kinds of message box. Existing checks must stay.

The comment at the top of this file promises that every operator form, filled from the demo station, shows its texts whole, and that the message boxes' titles do too. The tests below it deliver less than that in three ways. Each of them lets a real layout fault go by without a failure that points at it, which is the worst way for a measuring test to be wrong.

The first gap is the single test `TodoTextoDeCadaFormularioCabeNoSeuControle`, which builds the price form, the totalizer form, the blocking form and the capture form one after the other. The blocking part contains `ASSERT_TRUE(bloqueio.Legenda->isVisibleTo(&bloqueio))`. A fatal assertion in the test body returns from the whole body, so when the legend is hidden, neither the blocking form nor the capture form is measured. An error raised while one form loads has the same effect on the forms that come after it.

The second gap is about content. `Verifica` shows a form and expects the list from `TextosQueNaoCabem` to be empty, and that function skips cells without text. Suppose the price query returned nothing. `CarregaGrade` is documented to keep one empty row in that case, so the grid would have one row of empty cells, no cell could be too narrow, and the test would pass. It would have measured a header and two buttons and still reported that the filled form fits. The totalizer part is open to the same problem in a subtler way: its loop writes "9999999,999" into `ColFinal` of every row, so even a placeholder row ends up with one text in it.

The third gap is in `CaixaDeMensagemCurtaMostraOTituloInteiro`. It opens one box through `Informa` and measures it against "Informação". `TTipoDialogo` has four kinds, and their default titles are documented as "Informação", "Confirmação", "Erro" and "Aviso". "Confirmação" is likely the widest of them in most fonts, since it has one letter more than "Informação", yet it is the one an operator sees on questions and it is not measured here.

For the forms I split the test into four, one per form, all on the `Medidas` fixture. An alternative is to keep one test and move each form into a fixture method, because a fatal assertion then only leaves the method. That would not contain an exception, though, and a failed run would still carry one name for four forms. With separate tests the name already says which form is at fault, and each form starts from a fresh fixture. The price is a few more copies of the demo database per run, which seems acceptable for four forms.

Splitting changes test names, and the comment says the same test runs again at 150 % scaling through CMakeLists.txt. I expect that run to select the whole program or the fixture, but it still has to be checked that it does not filter on the old name. This is also why I stay with plain `TEST_F` cases on `Medidas` and do not introduce a parameterized suite for the message boxes: a parameterized suite gets a different suite name and could slip out of a filter on the fixture without anyone noticing.

For the content check I add a fixture helper, `VerificaGradePreenchida`, that expects at least one row and some text in the visible columns of every row. I join the visible cells of the row and do not test one fixed column, because the three grids have different columns and the helper should not depend on where each one puts the nozzle code. Hidden columns are left out, since a hidden code is not something the operator reads. With the empty price grid from before, the present lines pass; with the helper, row 0 joins to an empty string and the test fails with "empty grid row 0".

The order of the calls matters in the totalizer test. The helper has to run before the loop that writes the widest figures, otherwise the test's own text would satisfy it. In the blocking test it runs after `CarregaBicos` and `LeStatusBicos`, just before the legend assertion, so an empty grid is reported as such and not only as a missing legend.

For the message boxes I loop over the four kinds with their expected titles and call `Mostra` directly with an empty title and `TBotoesDialogo::Ok`. That is exactly what `Informa` does for the information kind, so the existing case is still covered. I keep the single OK button for all kinds because Return then answers each box just as it does today, and the question here is the width for the title, not which button is the default. Both existing width expectations apply to every kind: wider than the bold title plus 60 pixels, and at least `LarguraParaTitulo`.

I also read the title from the box while it is open and compare it with the expected one. Without that, a box showing another, longer title could be measured against the wrong text and pass. For the confirmation kind, the present lines compare nothing. The new ones compare the shown title with "Confirmação" and the width with what that title needs. A `SCOPED_TRACE` with the title tells which kind failed.

The lifetimes need some care but no new mechanism. The price and totalizer forms are still deleted inside their own tests, which leaves their global references empty for the next test. The blocking and capture forms stay on the stack, and `bloqueios` is still declared before the form that uses it. The comment at the top has to say that each form has its own test and that each kind of box is covered, so that it matches what runs.

@@ -1,7 +1,8 @@
-// Every operator form, filled from the demo station, shows each of its texts
-// whole at this platform's fonts: labels, buttons, grid headers and cells,
-// the ID field at its largest value, and the message boxes' titles. The
-// same test runs again at 150 % scaling (see CMakeLists.txt).
+// Every operator form, filled from the demo station and in a test of its own,
+// shows each of its texts whole at this platform's fonts: labels, buttons,
+// grid headers and cells, and the ID field at its largest value. So does each
+// kind of message box with its default title. The same tests run again at
+// 150 % scaling (see CMakeLists.txt).
 #include "Ajuste.h"
 #include "AlteraPreco.h"
 #include "AmbienteFormularios.h"
@@ -26,6 +27,21 @@
 
 class Medidas : public TesteFormulario {
 protected:
+    // An empty grid has no text to cut, so measuring it proves nothing: every
+    // row must show something of its nozzle before the form is measured.
+    void VerificaGradePreenchida(const TGrade* grade)
+    {
+        EXPECT_GT(grade->rowCount(), 0);
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            QString linha;
+            for (int c = 0; c < grade->columnCount(); ++c) {
+                if (!grade->isColumnHidden(c))
+                    linha += grade->Texto(c, l);
+            }
+            EXPECT_FALSE(linha.trimmed().isEmpty()) << "empty grid row " << l;
+        }
+    }
+
     void Verifica(QWidget* form)
     {
         form->show();
@@ -36,13 +52,19 @@
     }
 };
 
-TEST_F(Medidas, TodoTextoDeCadaFormularioCabeNoSeuControle)
+TEST_F(Medidas, TodoTextoDaAlteracaoDePrecosCabeNoSeuControle)
 {
     QPointer<TFAlteraPreco> preco = CriaAlteraPreco(Contexto);
+    VerificaGradePreenchida(preco->GridBombas);
     Verifica(preco);
     delete preco.data();
+}
 
+TEST_F(Medidas, TodoTextoDosEncerrantesCabeNoSeuControle)
+{
     QPointer<TFTirarEncerrantes> encerrantes = CriaTirarEncerrantes(Contexto);
+    // Before the test writes figures of its own into the rows.
+    VerificaGradePreenchida(encerrantes->GridBombas);
     // The widest figures a busy station reaches, and the longest captions
     // and status texts the form writes.
     for (int l = 0; l < encerrantes->GridBombas->rowCount(); ++l)
@@ -51,7 +73,10 @@
     EXPECT_EQ(encerrantes->BtMarcar->text(), QStringLiteral("Desmarcar Todos"));
     Verifica(encerrantes);
     delete encerrantes.data();
+}
 
+TEST_F(Medidas, TodoTextoDoBloqueioDeBicosCabeNoSeuControle)
+{
     TConcentradorRoteiro bloqueios;
     bloqueios.Status = QStringLiteral("B");
     TContextoForm contextoBloqueio = Contexto;
@@ -60,9 +85,13 @@
     LigaDataSets(&bloqueio, Contexto.Conexao);
     bloqueio.CarregaBicos();
     bloqueio.LeStatusBicos();
+    VerificaGradePreenchida(bloqueio.GridBombas);
     ASSERT_TRUE(bloqueio.Legenda->isVisibleTo(&bloqueio));
     Verifica(&bloqueio);
+}
 
+TEST_F(Medidas, TodoTextoDaCapturaDeAbastecimentoCabeNoSeuControle)
+{
     TFCapturaAbast captura(Contexto);
     captura.edtIDAbast->SetValue(9999);
     captura.BtOk->setFocus();  // unfocused, the field paints 9.999 itself
@@ -91,16 +120,33 @@
 TEST_F(Medidas, CaixaDeMensagemCurtaMostraOTituloInteiro)
 {
     TDialogosQt dialogos;
-    int largura = 0;
-    DentroDoModal([&largura](QWidget* m) {
-        largura = m->width();
-        QTest::keyClick(m, Qt::Key_Return);
-    });
-    dialogos.Informa(QStringLiteral("OK"));
     QFont negrito = QApplication::font();
     negrito.setBold(true);
-    EXPECT_GT(largura, QFontMetrics(negrito).horizontalAdvance(QStringLiteral("Informação")) + 60);
-    EXPECT_GE(largura, TDialogosQt::LarguraParaTitulo(QStringLiteral("Informação")));
+    // Every kind of box, with the title it has when its caller gives none.
+    struct TCaso {
+        TTipoDialogo Tipo;
+        QString Titulo;
+    };
+    const QList<TCaso> casos = {
+        {TTipoDialogo::Informacao, QStringLiteral("Informação")},
+        {TTipoDialogo::Confirmacao, QStringLiteral("Confirmação")},
+        {TTipoDialogo::Erro, QStringLiteral("Erro")},
+        {TTipoDialogo::Aviso, QStringLiteral("Aviso")},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Titulo.toStdString());
+        int largura = 0;
+        QString titulo;
+        DentroDoModal([&largura, &titulo](QWidget* m) {
+            largura = m->width();
+            titulo = m->windowTitle();
+            QTest::keyClick(m, Qt::Key_Return);
+        });
+        dialogos.Mostra(caso.Tipo, QString(), QStringLiteral("OK"), TBotoesDialogo::Ok);
+        EXPECT_EQ(titulo, caso.Titulo);
+        EXPECT_GT(largura, QFontMetrics(negrito).horizontalAdvance(caso.Titulo) + 60);
+        EXPECT_GE(largura, TDialogosQt::LarguraParaTitulo(caso.Titulo));
+    }
 }
 
 }  // namespace
